When the engine queue falls behind, nothing shows how long a work block sat in the list before the queue thread took it. Slow engine work then looks the same as work that was handed over late. The trace should say when a block has waited ten seconds or more, naming its selector, its wait and how many blocks are still behind it, without flooding the trace during a backlog.

The inner loop of startQueue takes the front block off its_WEXAQ, releases the lock and goes straight on to running it. It never looks at how long the block was waiting. WorkBlock already carries a time, with setCurrentTime to set it and getTime to read it, so the information is probably there from the moment the block is queued. One thing still has to be checked: enqueue must stamp the block each time, because blocks are pooled and could otherwise carry an old time.

I measure the wait where the block is taken, after the unlock and before the work runs. A measurement after the work would mix the block's own running time into its wait. The number of blocks behind it has to be read while the lock is still held, so I copy its_WEXAQ.size() just after pop_front. The call to host_.log comes after the unlock, so tracing does not hold up threads that are queueing work. For the present time I stamp a local WorkBlock with setCurrentTime instead of calling a clock function directly. Both times then come from the same clock, whichever one WorkBlock uses. Stamping the item again would be shorter, but it would overwrite a time that the item's handler may want to read.

A line for each late block would be useless in a real backlog, where hundreds of blocks can be late together. A single summary when the list runs empty would be quieter, but under steady inflow that moment may not come for a long time, and that is when the line matters most. So each pass over the list starts with a limit of 10 seconds, and each line raises the limit to twice the wait just reported. The first late block is traced at once, and after that only a clearly worse delay is. A queue that was held for five minutes and then released gives one line for its first block at 300 seconds, and the next line needs a wait of 600.

The wait is counted in whole elapsed seconds, so the nanoseconds have to be taken into account. A block stamped at 100.9 and taken at 110.5 differs by 10 in tv_sec but has waited only 9 full seconds, so it gives no line. Taken at 112.0, it has waited 11 seconds and is traced, and the limit becomes 22. Today both cases pass silently. If the clock is set back, the result is smaller than the real wait or negative, so it never causes a line for a block that was not late. If it is set forward, one misleading line is possible, which I accept for a trace message.

The order of the blocks, the handling of their references and the call to doWEXAWork stay as they are. A test should pin down that a block taken promptly adds no line of this kind. The late case needs a handler that blocks for longer than the limit while two more blocks wait: the first of them should be traced with 1 behind it, and the second should add no line if its wait is still below the doubled limit.

@@ -42,6 +42,22 @@
 // terminating null makes 19.
 constexpr int kActionDetailSize = 19;  // "Action: %d", at most 18 characters
 
+// A block that waited this many seconds in the list is reported as late.
+constexpr long kLateSeconds = 10;
+
+// The whole seconds since the block was stamped in enqueue. The present time is taken through a
+// WorkBlock as well, so that both times come from the same clock.
+long secondsWaited(const WorkBlock* work) {
+  WorkBlock mark;
+  mark.setCurrentTime();
+  struct timespec queued, taken;
+  work->getTime(&queued);
+  mark.getTime(&taken);
+  long waited = static_cast<long>(taken.tv_sec - queued.tv_sec);
+  if (taken.tv_nsec < queued.tv_nsec) --waited;  // the last second is not full
+  return waited;
+}
+
 // Returns the block to gpUpdCtl. This is separate from dropping the queue's reference with decRef,
 // which has to come first because the block may not be touched afterwards.
 void giveBack(WorkBlock* work) {
@@ -219,10 +235,22 @@
     // Stopping takes effect only on an empty list, so blocks queued before the stop are still
     // worked off.
     if (its_WEXAQ.empty()) break;  // stopping, nothing left
+    // Doubled with each report, so that a long backlog gives a few lines and not one per block.
+    long lateLimit = kLateSeconds;
     while (!its_WEXAQ.empty()) {
       WorkBlock* item = its_WEXAQ.front();
       its_WEXAQ.pop_front();
+      const std::size_t behind = its_WEXAQ.size();
       its_WEXAQ_CV.unlock();
+      // Measured before the work runs, so its own running time does not count.
+      const long waited = secondsWaited(item);
+      if (waited >= lateLimit) {
+        char line[128];
+        std::snprintf(line, sizeof line, "startQueue: Selector %d waited %ld s, %zu behind it",
+                      item->getReason(), waited, behind);
+        host_.log(line);
+        lateLimit = 2 * waited;
+      }
       bool released = false;
       if (enabled()) released = item->doWEXAWork();
       // doWEXAWork answers true when it has dropped the reference itself; dropping it again would
